Some checks in the class registration tests can pass for the wrong reason. A "not of this kind" row is satisfied when the target class has no record at all, and an engine type without a record compares equal to a record lookup that finds nothing. Please close both holes. Please also cover near misses: a class name in the wrong letter case, a missing record in a kind test, a node type requested as a shared object and the reverse, one value name used with several types, and the onlydev key or its "false" in another case. A typing slip in game data should give the expected refusal.

The weakness starts in the loop that walks from SceneGame to each target class. Each row passes `ClassRecord::find(c.target)` straight into `ClassRecord::isKindOf` and compares the answer with `c.kind`. `find` returns null when no record has the name, and a null record is of no kind. A lookup that fails therefore gives the same false as a lookup that finds an unrelated class.

The row for SceneGameBonus shows this. With the record present, `find` returns a real target, `isKindOf` gives false, and the row passes for the right reason. If the record were renamed or the row misspelled as "SceneGameBonsu", `find` would give null, `isKindOf` would still give false, and the row would still pass. The rows expecting true do not have this problem, because a null target makes them fail.

I look the target up once, assert that it is not null, and only then compare the kinds. With the misspelled name the new loop stops at the assertion and prints the name. With the correct name the comparison is the same as before. An assertion suits this better than an expectation, because a kind answer for a missing record says nothing useful.

The engine types have a similar hole in another form. The line `EXPECT_EQ(made, ClassRecord::find(c.record))` compares two pointers, and either of them can be null: `classRecord` answers null for a C++ type that no record is bound to, and `find` answers null for an unknown name. If a type lost its binding and its record at the same time, the comparison would be null against null and would pass. I keep the pointer comparison and add an expectation that `made` is not null. An expectation is enough here, since nothing reads through the pointer afterwards and the later rows can still be tried.

The rule that both fixes lean on, that a missing record is of no kind, deserves its own test. I take the record of GameNode and the null that `find("Nope")` gives, and ask `isKindOf` in both directions. I also ask it with null on both sides, because an implementation that compared the two pointers before checking for null would answer true there. The form that takes an object and a class name goes through the same lookup, so a GameNode made by the factory must be of kind "GameNode" and not of kind "Nope".

The next group concerns names that are almost right. The existing warning test uses "Nope", which resembles no real type. A likelier slip in a data file is a wrong capital letter, and the factory's contract says that names are exact. So I ask for "sceneGame": there must be no record, no creator and no object, and there must be one warning. I also check that the registry does have "SceneGame", so that the refusal can only come from the spelling.

The factory also keeps counted nodes and shared objects in separate maps. `createObject` on SceneGame gives a node without a warning, while `createShared` on the same description must give null and one warning. Nookery5Player is the reverse case: `createShared` makes it and `createObject` must refuse it. Each test performs the correct call first, with the very same description, and checks that no box has appeared. That rules out a broken description or an unregistered type as the reason for the refusal.

These refusals all end in the same question, whether exactly one box appeared and whether it concerns the requested type. I put that into a fixture helper, `expectOneWarningAbout`. It asserts the count before it reads the first box, as the warning test for "Nope" has to do as well. The helper searches for the type name instead of comparing the full text. The text "Type not found: Nope in thing (Check: Nope)\n" is already pinned for `createObject`, and the wording for a shared object is probably the same, but these tests do not need to depend on it.

I considered a table with a loop for the three refusals, since the file uses that style for its rows. I prefer separate tests, because each one then contains a single failed creation and starts with an empty recorder. The count can stay at exactly one, and no row has to subtract the boxes left by the rows before it.

Value elements follow the same idea of kinds kept apart. `BasicProperties` files an item by its type name, with a separate store for each type. I file SIZE as the Integer "7", the Float "2.5" and the String "large", and all three must be readable side by side. No Boolean or Node is filed under SIZE, so those entries must read false and null. False is a meaningful answer there, because any of the three texts would read as true if it were filed as a Boolean.

A later item of the same name must replace the earlier one only within its own type. Filing the Integer SIZE again as "0x1A" must turn 7 into 26, since the text is hexadecimal and 1 * 16 + 10 is 26, while the float stays 2.5 and the string stays "large". This also covers the "0x" prefix next to the plain decimal form. For the spelling of the key I use `hasString`, which looks for exactly the given key and does not create an entry. "SIZE" must be found and "Size" must not.

The command test gets two near misses of its own. Only an empty text or the exact text "false" counts as not set, so an onlydev value of "False" must refuse the command. In the other direction, child names in a `PropertyNode` are case-sensitive, so a key written "OnlyDev" with the text "true" is not onlydev and the command must be accepted. The second result may surprise an author of data files, which is a good reason to record it in a test.

I place both command checks after the onlyeditor check, each with its own `PropertyNode`, instead of putting "False" among the rows of the loop. The two belong together because they state one rule about letter case, once for the value and once for the key. The rows also always use the key onlydev, so the second check would not fit them without another field.

Every expectation here describes behaviour that the program already promises, so nothing outside the tests has to change, and the existing checks keep their strength. The remaining cost is a few more applications built by the fixture, one for each new test. I accept that, because a fresh recorder and fresh property entries are what make the counts and the empty entries trustworthy.

@@ -49,6 +49,15 @@
     {
         return PropertyValue::typed(name, type, text);
     }
+
+    // For a test with one refused creation: exactly one box was shown, and its text names the
+    // type that was asked for. The whole text is compared once, in the test of an unknown type.
+    void expectOneWarningAbout(const std::string& typeName)
+    {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const std::string text(boxes.shown()[0].text);
+        EXPECT_NE(text.find(typeName), std::string::npos) << text;
+    }
 };
 
 // Tests the records alone first, by walking from SceneGame to each target, then a made object. The
@@ -63,8 +72,13 @@
     };
     for (const Case c : {Case{"SceneGameBase", true}, Case{"SceneNookery5", true}, Case{"Scene", true},
                          Case{"Dialog", true}, Case{"Sprite", true}, Case{"GameNode", true}, Case{"BaseObject", true},
-                         Case{"iInputListener", true}, Case{"SceneGameBonus", false}, Case{"SceneTransition", false}})
-        EXPECT_EQ(ClassRecord::isKindOf(sceneGame, ClassRecord::find(c.target)), c.kind) << c.target;
+                         Case{"iInputListener", true}, Case{"SceneGameBonus", false}, Case{"SceneTransition", false}}) {
+        const ClassRecord* target = ClassRecord::find(c.target);
+        // Nothing is of a missing record's kind, so without this a misspelled name would satisfy
+        // a row expecting false.
+        ASSERT_NE(target, nullptr) << c.target;
+        EXPECT_EQ(ClassRecord::isKindOf(sceneGame, target), c.kind) << c.target;
+    }
 
     // An object made by name answers its own record.
     auto node = std::make_shared<PropertyNode>("round", "SceneGame");
@@ -189,6 +203,8 @@
         // pointers are compared. The record's name may differ from the type's: Image answers
         // ResourceImage, Font answers ResourceFont.
         EXPECT_EQ(made, ClassRecord::find(c.record));
+        // Two nulls compare equal as well, so the record must also be there.
+        EXPECT_NE(made, nullptr);
     }
     // A switch is a button by its record.
     SmartPtr<GameNode> toggle = app->objectFactory()->create(std::make_shared<PropertyNode>("t", "Switch"));
@@ -232,6 +248,55 @@
     // The type stands first and the node's name after "in": the node was built as name "thing",
     // type "Nope".
     EXPECT_EQ(boxes.shown()[0].text, "Type not found: Nope in thing (Check: Nope)\n");
+}
+
+TEST_F(ClassRegistrationsTest, AMissingRecordIsOfNoKind)
+{
+    const ClassRecord* gameNode = ClassRecord::find("GameNode");
+    ASSERT_NE(gameNode, nullptr);
+    const ClassRecord* missing = ClassRecord::find("Nope");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(ClassRecord::isKindOf(missing, gameNode));
+    EXPECT_FALSE(ClassRecord::isKindOf(gameNode, missing));
+    // Not even of its own kind, though the two pointers are equal.
+    EXPECT_FALSE(ClassRecord::isKindOf(missing, missing));
+
+    // The same through an object and a class name.
+    SmartPtr<GameNode> node = app->objectFactory()->create(std::make_shared<PropertyNode>("n", "GameNode"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(isKindOf(*node, "GameNode"));
+    EXPECT_FALSE(isKindOf(*node, "Nope"));
+}
+
+TEST_F(ClassRegistrationsTest, ATypeNameInAnotherCaseIsUnknown)
+{
+    // The right spelling has a creator, so only the small first letter can be the reason for what
+    // follows.
+    EXPECT_TRUE(CreatorRegistry::instance().has("SceneGame"));
+    EXPECT_FALSE(CreatorRegistry::instance().has("sceneGame"));
+    EXPECT_EQ(ClassRecord::find("sceneGame"), nullptr);
+    EXPECT_EQ(app->objectFactory()->createObject(std::make_shared<PropertyNode>("round", "sceneGame")), nullptr);
+    expectOneWarningAbout("sceneGame");
+}
+
+// The factory keeps nodes and shared objects apart: a type of one kind is unknown to the call for
+// the other. The right call goes first, to show that the description itself is good.
+TEST_F(ClassRegistrationsTest, ANodeTypeIsNotMadeAsASharedObject)
+{
+    auto description = std::make_shared<PropertyNode>("round", "SceneGame");
+    EXPECT_NE(app->objectFactory()->createObject(description), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(app->objectFactory()->createShared(description), nullptr);
+    expectOneWarningAbout("SceneGame");
+}
+
+TEST_F(ClassRegistrationsTest, ASharedTypeIsNotMadeAsANode)
+{
+    auto description = std::make_shared<PropertyNode>("someone", "Nookery5Player");
+    EXPECT_NE(app->objectFactory()->createShared(description), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(app->objectFactory()->createObject(description), nullptr);
+    expectOneWarningAbout("Nookery5Player");
 }
 
 TEST_F(ClassRegistrationsTest, ValueElementsFillTheBasicProperties)
@@ -253,6 +318,33 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ClassRegistrationsTest, OneNameHoldsAValueOfEachTypeApart)
+{
+    ObjectFactory& factory = *app->objectFactory();
+    BasicProperties& basics = *app->basicProperties();
+    factory.createObject(value("Integer", "SIZE", "7"));
+    factory.createObject(value("Float", "SIZE", "2.5"));
+    factory.createObject(value("String", "SIZE", "large"));
+    EXPECT_EQ(basics.integerEntry("SIZE"), 7);
+    EXPECT_EQ(basics.floatEntry("SIZE"), 2.5f);
+    EXPECT_EQ(basics.getString("SIZE"), "large");
+    // No Boolean and no Node was filed. Any of the three texts would read as true.
+    EXPECT_FALSE(basics.booleanEntry("SIZE"));
+    EXPECT_EQ(basics.nodeEntry("SIZE"), nullptr);
+
+    // A later element replaces the entry of its own type and leaves the others. "0x1A" is
+    // hexadecimal too: 1 * 16 + 10 = 26.
+    factory.createObject(value("Integer", "SIZE", "0x1A"));
+    EXPECT_EQ(basics.integerEntry("SIZE"), 26);
+    EXPECT_EQ(basics.floatEntry("SIZE"), 2.5f);
+    EXPECT_EQ(basics.getString("SIZE"), "large");
+
+    // The case of the name matters here as well.
+    EXPECT_TRUE(basics.hasString("SIZE"));
+    EXPECT_FALSE(basics.hasString("Size"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ClassRegistrationsTest, OnlyCommandsWithoutASetOnlyDevRun)
 {
     struct Case {
@@ -279,6 +371,14 @@
     // onlydev is absent.
     editor.add(std::make_shared<PropertyValue>("onlyeditor", "true"));
     EXPECT_FALSE(app->acceptCommand(editor));
+    // Case matters in the value and in the key: "False" is not "false" and so counts as set, while
+    // a key spelled OnlyDev is not onlydev and holds nothing back.
+    PropertyNode capitalValue("command", "Node");
+    capitalValue.add(std::make_shared<PropertyValue>("onlydev", "False"));
+    EXPECT_FALSE(app->acceptCommand(capitalValue));
+    PropertyNode capitalKey("command", "Node");
+    capitalKey.add(std::make_shared<PropertyValue>("OnlyDev", "true"));
+    EXPECT_TRUE(app->acceptCommand(capitalKey));
 }
 
 } // namespace
